The program reads `--service-url` and `--ca-file` only when the value is a separate argument. The common joined spelling, as in `--ca-file=/tmp/extra.pem`, matches neither option, so it is skipped without a word. The run then goes ahead without the setting, and a tester who believes another service is in use gets no hint otherwise. Accept `--service-url=URL` and `--ca-file=PEM` with the same meaning and the same checks as the separate form. If nothing follows the equals sign, report that the option needs a value. The separate form must keep working as it does today.

The loop in `AppOptions::parse` compares each whole argument with `--service-url` and `--ca-file`, and it continues with the next argument when neither is equal. Only after an exact match does it take the following argument as the value. The string `--ca-file=/tmp/extra.pem` is not equal to `--ca-file`, so it falls into the same branch as an argument that belongs to somebody else.

Skipping foreign arguments is deliberate, because the header says that other arguments are left to their readers. The trouble is that a joined spelling of our own option is not foreign, yet it is treated that way. The comment at the top of the file says that a given service URL replaces both the API base and the update manifest's address. When the URL is lost in parsing, neither is replaced, and no exception tells the user so.

I considered rejecting the joined spelling with an error, which would at least end the silence. However, the meaning of `--ca-file=/tmp/extra.pem` is not in doubt, and it is how many command-line tools take a long option. Accepting it costs about as much code as refusing it well, so I prefer to accept it.

Another candidate is `QCommandLineParser` from Qt, which understands both spellings. It wants to know every option the program takes, though, and it reports the unknown ones as errors, whereas this function has to pass over options it does not own. It would also bring its own error texts in place of the `std::invalid_argument` messages used here. A small helper fits the contract better.

The helper, `takeValue`, gets the argument list, the current index by reference and one option name. It returns the value if the argument at that index is that option, and `std::nullopt` if it is not. In the separate form it advances the index past the value, exactly as `arguments[++i]` does now. In the joined form the index stays where it is, because the value sits in the same argument and the next one may be an option of its own.

Matching by prefix alone would be wrong, since `--ca-files` starts with `--ca-file`. The helper therefore looks at what follows the name. If nothing follows, this is the separate form. If the remainder begins with an equals sign, it is the joined form. Anything else is a different option, and it is passed over as it is today.

Only the equals sign directly after the name separates name from value. For `--ca-file=/tmp/a=b.pem` the remainder is `=/tmp/a=b.pem`, and dropping its first character gives `/tmp/a=b.pem`, with the second equals sign intact. Splitting the argument at every equals sign would cut that path short, so I take the remainder as a whole.

Take the list holding just `--ca-file=/tmp/extra.pem`. The present loop finds it unequal to both names and continues, so `options.caFile` is still empty on return. With the new loop, `takeValue` returns nothing for `--service-url` and `/tmp/extra.pem` for `--ca-file`, and `options.caFile` holds that path. For the two arguments `--ca-file` and `/tmp/extra.pem`, both versions give the same path.

An empty joined value needs a decision. `--service-url=` is ignored today. I make it throw with the text `--service-url needs a value`, which is the message a trailing `--service-url` already produces, because the user's mistake is the same. An empty string passed as a separate argument is a different case: it is taken as the value now, and I leave that alone so that the separate form does not change.

The URL checks should exist once and serve both spellings. I move them into `parseServiceURL`, which takes the text and returns the checked `QUrl`. The conditions are the same: strict parsing, the https scheme, a host, and no user information, query or fragment. The trailing slash is still appended when the path lacks one, and the comment explaining why that matters for relative addresses moves along with the code. With the checks gone from the loop, its body is two branches that each assign one field.

The two option names would now appear in the helper calls, in the URL message and in the two messages of `makeTransport`. I give them constants in the anonymous namespace and build the messages from those. The resulting texts are identical to the present ones, so any test that compares them should still pass. The top comment of the file also has to say where a value may come from, and `<optional>` and `<string>` become direct includes because the file now uses both by name.

Repeating an option keeps its meaning: the later one replaces the earlier one, whichever spelling each uses, since both end in the same assignment. One thing I still want to check is whether another reader of the program's arguments objects to an argument such as `--ca-file=/tmp/extra.pem`. Probably none does, as today's function already lets it through without complaint. A shell may also leave a tilde after the equals sign unexpanded, but then the `cannot read` message shows the literal path, which makes the cause easy to spot.

Tests should pin the joined form for both options, including a joined service URL without a trailing slash that comes out with one, and a joined http URL that is refused like a separate one. They should cover the path with a second equals sign, the empty joined value for each option, and `--ca-files=x` leaving the options empty. One more case is worth having: a joined `--ca-file` directly followed by a joined `--service-url` must set both fields, which proves that the index does not skip an argument. A mixed pair, separate first and joined second, then confirms that the later value wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line options into the set of services the model is built from.
- * AppOptions::parse() checks the arguments and throws on a bad one; the constructor then lets a
+ * AppOptions::parse() takes an option's value from the next argument, or from behind a "=" in the
+ * option's own argument, and throws on a bad one; the constructor then lets a
  * given service URL replace both the API base and the update manifest's address, and a given CA
  * file add to the transport's authorities. The daemon client and the printer lookup are stored as
  * functions and run only when called.
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QSslCertificate>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "AlertPresenter.h"
 #include "KeychainTokenStore.h"
@@ -30,6 +33,29 @@
 
 constexpr const char* tokenService = "com.brelwick.quoddle.app.auth";
 
+// The options AppOptions::parse() reads; each takes a value.
+constexpr const char* serviceURLOption = "--service-url";
+constexpr const char* caFileOption = "--ca-file";
+
+// The value of the option `name` when the argument at `index` is that option, else nothing. Both
+// "--name value" and "--name=value" are read; in the first form `index` moves on to the value,
+// which is taken whatever it looks like. Throws when the value is missing.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index, const char* name) {
+    const QLatin1String option(name);
+    const QString& argument = arguments[index];
+    if (!argument.startsWith(option)) return std::nullopt;
+    const QStringView rest = QStringView(argument).sliced(option.size());
+    if (rest.isEmpty()) {
+        if (index + 1 >= arguments.size()) throw std::invalid_argument(std::string(name) + " needs a value");
+        return arguments[++index];
+    }
+    // A longer name that only begins like this one is another option.
+    if (rest.front() != u'=') return std::nullopt;
+    // Only this first "=" separates; the value may hold more of them.
+    if (rest.size() == 1) throw std::invalid_argument(std::string(name) + " needs a value");
+    return rest.sliced(1).toString();
+}
+
 // A file that cannot be read or holds no PEM certificate throws out of the AppDependencies
 // constructor, so a bad option stops the set-up instead of surfacing at the first request. At most
 // 1 MiB of the file is read.
@@ -37,13 +63,32 @@
     NetworkTransport::Options transportOptions;
     if (options.caFile) {
         QFile file(QString::fromStdString(options.caFile->string()));
-        if (!file.open(QIODevice::ReadOnly)) throw std::invalid_argument("--ca-file: cannot read " + options.caFile->string());
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::invalid_argument(std::string(caFileOption) + ": cannot read " + options.caFile->string());
+        }
         // Only the first certificate: the option adds one authority.
         const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.read(1024 * 1024), QSsl::Pem);
-        if (certificates.isEmpty()) throw std::invalid_argument("--ca-file: no PEM certificate in " + options.caFile->string());
+        if (certificates.isEmpty()) {
+            throw std::invalid_argument(std::string(caFileOption) + ": no PEM certificate in " + options.caFile->string());
+        }
         transportOptions.extraCACertificates.append(certificates.front());
     }
     return std::make_shared<NetworkTransport>(transportOptions);
+}
+
+// The service's base URL from the option's value, its path ending in a slash; throws when the
+// value is not allowed.
+QUrl parseServiceURL(const QString& value) {
+    QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
+        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        throw std::invalid_argument(std::string(serviceURLOption) + " must be an https URL with a host");
+    }
+    // Relative addresses drop what follows the base's last slash. With a base path of
+    // /api, "login/apple/callback" resolves to /login/apple/callback; with /api/ it
+    // becomes /api/login/apple/callback.
+    if (!url.path().endsWith(u'/')) url.setPath(url.path() + u'/');
+    return url;
 }
 
 // A coroutine of its own holding the presenter, so the question outlives any copy of the function.
@@ -56,25 +101,12 @@
 AppOptions AppOptions::parse(const QStringList& arguments) {
     AppOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument != QLatin1String("--service-url") && argument != QLatin1String("--ca-file")) continue;
-        // The next argument is taken as the value whatever it looks like, and is skipped by the
-        // loop. A repeated option replaces the earlier one.
-        if (i + 1 >= arguments.size()) throw std::invalid_argument(argument.toStdString() + " needs a value");
-        const QString value = arguments[++i];
-        if (argument == QLatin1String("--service-url")) {
-            QUrl url(value, QUrl::StrictMode);
-            if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
-                !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
-                throw std::invalid_argument("--service-url must be an https URL with a host");
-            }
-            // Relative addresses drop what follows the base's last slash. With a base path of
-            // /api, "login/apple/callback" resolves to /login/apple/callback; with /api/ it
-            // becomes /api/login/apple/callback.
-            if (!url.path().endsWith(u'/')) url.setPath(url.path() + u'/');
-            options.serviceURL = url;
-        } else {
-            options.caFile = std::filesystem::path(value.toStdString());
+        // takeValue() moves i past a value that is an argument of its own. A repeated option
+        // replaces the earlier one, whichever way each is written.
+        if (const std::optional<QString> url = takeValue(arguments, i, serviceURLOption)) {
+            options.serviceURL = parseServiceURL(*url);
+        } else if (const std::optional<QString> file = takeValue(arguments, i, caFileOption)) {
+            options.caFile = std::filesystem::path(file->toStdString());
         }
     }
     return options;
